The perceptual type choice should treat rendering mode 4 as mode 1 and mode 5 as mode 2, and refuse modes outside that range. The selection table hardly shows this: the CIECAM02 RGB printer has a mode 5 row but no mode 2 row to compare it with, no CMYK row uses mode 5, and the one mode 4 row has no mode 1 counterpart. Please cover the equivalence for printer, monitor and scanner, with the registered methods and both private switches, and cover refused modes on either side of the accepted ones. Otherwise a change to one mode number could slip through. Existing expectations stay as they are.

The header that declares TsmChoosePerceptualType states that rendering kind 4 counts as 1 and kind 5 as 2, and that any kind outside 0..2 after that gets 20003, which is kQsaBadArgument. The table of SelectionCase rows touches this rule only by accident. It has a mode 5 row for the CIECAM02 method on an RGB printer, which expects 11, but no mode 2 row with the same settings. Its only mode 4 row belongs to "NewGamutMapping L0.3" with the old grey curve on, and no mode 1 row stands beside it.

That matters because a single row fixes a number and not a relation. If mode 5 stopped being folded onto mode 2 for CMYK, no row would notice, since the CMYK rows of the CIECAM02 and default methods stop at mode 2. The table also holds accepted modes only, so it says nothing about 3, which lies in the gap between the plain modes and their counterparts, or about 6, the first number past the end.

I start with the table, because literal types are the easiest thing to read when a row fails. The values follow from the rows already there and the folding rule. The CIECAM02 method with RGB gives 16 in mode 1, so mode 4 must give 16 too. The same settings give 11 in mode 5, so mode 2 must give 11. With CMYK, mode 2 gives 19, so mode 5 gives 19 as well. For the default method with CMYK, mode 5 must repeat 7 without the old grey curve and 5 with it. The monitor without a method gives 5 in mode 2 and therefore 5 in mode 5. Each of these rows sits next to its partner, so the pair can be read together.

Rows alone do not scale to every mix of device, method and switch, and for many mixes I have no literal type that I can derive. Working out such numbers would mean guessing at the rules of the choice. A second test therefore compares the two answers with each other: for mode 1 and mode 2 it asks for the type, asks again with the mode plus 3, and expects the same result. It covers a CMYK and an RGB printer, an RGB monitor and an RGB scanner. Each of them runs with no method and with the three registered ones, and with no switch, the old grey curve set to "1" or the old black point compensation set to "0".

A comparison of two outputs has a trap: if both calls left the type unwritten and both variables started equal, the check would pass for nothing. I start one at -1 and the other at -2, so that case fails. Both calls must also return kQsaOk, so a mode refused on both sides cannot pass as agreement. Every combination gets its own handle, as the table does for each row, so that no option leaks into the next combination.

The refusals get a test of their own, because SelectionCase has no field for a status and the table's loop is built around successful answers. It asks a CMYK printer for modes -2, -1, 3, 6 and 7 and expects kQsaBadArgument each time. Mode 3 catches a folding that starts one too early, and mode 6 catches one that reaches one too far. I check only the status, since the header promises nothing about the type after a refusal.

As an example, take the CIECAM02 method on a CMYK printer. Today the table asks for modes 0 and 2 and expects 16 and 19, so an engine that answered 11 in mode 5 would satisfy it. With the new row, mode 5 has to give 19, and the comparison test also fails if modes 2 and 5 disagree.

The comment above the table needs one more sentence, so that the repeated types do not look like duplicates. No existing row changes its expected type, and the new tests need no further include, because they use the same calls, options and Handle type as the tests already in the file.

@@ -94,21 +94,28 @@
 // Rows differing in one setting show what that setting does. With the CIECAM02 method in mode 0,
 // CMYK gives 16 and RGB 15; with the default method in mode 2, the old grey curve turns 7 into 5.
 // An unknown method gives 6, as no method at all does, and the CIECAM02 method on a monitor gives
-// 4, as a scanner gets without one.
+// 4, as a scanner gets without one. Mode 4 counts as 1 and mode 5 as 2, so a row with one of them
+// repeats the type of the row with its plain mode.
 TEST_F(GamutSelection, ChoosesTheTypeByMethodVersionModeAndBlackPoint) {
   const SelectionCase cases[] = {
       {kTsmPrinter, "CIECAM02 GamutMapping", kQsaSigCMYK, 0, nullptr, 16},
       {kTsmPrinter, "CIECAM02 GamutMapping", kQsaSigRGB, 0, nullptr, 15},
       {kTsmPrinter, "CIECAM02 GamutMapping", kQsaSigRGB, 1, nullptr, 16},
+      {kTsmPrinter, "CIECAM02 GamutMapping", kQsaSigRGB, 4, nullptr, 16},
+      {kTsmPrinter, "CIECAM02 GamutMapping", kQsaSigRGB, 2, nullptr, 11},
       {kTsmPrinter, "CIECAM02 GamutMapping", kQsaSigRGB, 5, nullptr, 11},
       {kTsmPrinter, "CIECAM02 GamutMapping", kQsaSigCMYK, 2, nullptr, 19},
+      {kTsmPrinter, "CIECAM02 GamutMapping", kQsaSigCMYK, 5, nullptr, 19},
       {kTsmPrinter, "DefaultGamutMapping", kQsaSigCMYK, 2, nullptr, 7},
+      {kTsmPrinter, "DefaultGamutMapping", kQsaSigCMYK, 5, nullptr, 7},
       {kTsmPrinter, "DefaultGamutMapping", kQsaSigCMYK, 2, "1", 5},
+      {kTsmPrinter, "DefaultGamutMapping", kQsaSigCMYK, 5, "1", 5},
       {kTsmPrinter, nullptr, kQsaSigCMYK, 0, nullptr, 6},
       {kTsmPrinter, "NewGamutMapping L0.3", kQsaSigCMYK, 4, "1", 4},
       {kTsmPrinter, "No Such Mapping", kQsaSigCMYK, 0, nullptr, 6},
       {kTsmMonitor, "CIECAM02 GamutMapping", kQsaSigRGB, 0, nullptr, 4},
       {kTsmMonitor, nullptr, kQsaSigRGB, 2, nullptr, 5},
+      {kTsmMonitor, nullptr, kQsaSigRGB, 5, nullptr, 5},
       {kTsmScanner, nullptr, kQsaSigRGB, 0, nullptr, 4},
   };
   for (const SelectionCase& c : cases) {
@@ -126,6 +133,48 @@
   }
 }
 
+// Compares the two answers with each other and not with a number, over the devices, the registered
+// methods and the two private switches.
+TEST_F(GamutSelection, ModesFourAndFiveCountAsOneAndTwo) {
+  const struct {
+    int16_t type;
+    uint32_t space;
+  } devices[] = {{kTsmPrinter, kQsaSigCMYK}, {kTsmPrinter, kQsaSigRGB}, {kTsmMonitor, kQsaSigRGB}, {kTsmScanner, kQsaSigRGB}};
+  const char* const methods[] = {nullptr, "DefaultGamutMapping", "NewGamutMapping L0.3", "CIECAM02 GamutMapping"};
+  const struct {
+    const char* key;  // null: no switch set
+    const char* value;
+  } switches[] = {{nullptr, nullptr}, {".UseOldGreyCurve", "1"}, {".UseOldBlackPointCompensation", "0"}};
+  for (const auto& device : devices) {
+    for (const char* method : methods) {
+      for (const auto& option : switches) {
+        Handle handle(TSMInit(device.type));
+        TsmSession* session = handle->session;
+        session->deviceColorSpace = device.space;
+        if (method) TSMSetOption(handle.get(), "GamutMappingMethod", method);
+        if (option.key) TSMSetOption(handle.get(), option.key, option.value);
+        for (int32_t mode : {1, 2}) {
+          // The start values differ, so two calls that leave the type unwritten fail too.
+          int plain = -1, folded = -2;
+          EXPECT_EQ(TsmChoosePerceptualType(session, mode, &plain), kQsaOk);
+          EXPECT_EQ(TsmChoosePerceptualType(session, mode + 3, &folded), kQsaOk);
+          EXPECT_EQ(folded, plain) << "device " << device.type << " " << (method ? method : "default") << " "
+                                   << (option.key ? option.key : "no switch") << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
+// 3 lies between the plain modes and 4 and 5; 6 is the first number past them.
+TEST_F(GamutSelection, RefusesModesOutsideTheAcceptedOnes) {
+  Handle handle(TSMInit(kTsmPrinter));
+  handle->session->deviceColorSpace = kQsaSigCMYK;
+  int type = 0;
+  for (int32_t mode : {-2, -1, 3, 6, 7})
+    EXPECT_EQ(TsmChoosePerceptualType(handle->session, mode, &type), kQsaBadArgument) << mode;
+}
+
 // "0" moves this CMYK printer from 16, its type without the switch, to 15. The other values tried,
 // even the text "abc", give 16. Each value replaces the one before it on the same handle.
 TEST_F(GamutSelection, BlackPointSwitchOverridesTheAutomaticChoice) {
